When a user types the Start and End dates of a range, the screen gives back nothing but the six digits. The century is chosen silently, so 490104 is taken as a day in 2049 without any sign of it, and a field left empty does not say that it means no limit. The same range prompt comes before quotes are listed, exported or deleted, so a misread date matters. Once an end of the range is accepted, show next to its field the weekday and the four-digit year, or "no limit" for an empty field. When the range is asked again, the earlier information should be gone.

The range prompt reads two six-digit dates, Start on row 6 and End on row 8, and each accepted value goes straight into `range.start` or `range.end`. After that the inner loop breaks. Nothing is written to the screen at that moment, so the user sees only the digits already typed. The digits hold two figures of the year, while the stored date carries the century as well.

That gap matters because the century comes from a window: 50 to 99 are the 1900s and 00 to 49 are the 2000s. Someone who types 490104 and means 1949 gets a valid date in 2049, and no error appears because the date exists. An empty field is just as quiet: it sets `range.start` to 0 or `range.end` to `latestDate`, and the prompt never says that this stands for no limit. The range prompt serves listing, exporting and deleting quotes, and deleting is where a wrong range hurts most.

Two inputs show the difference. With 880104 in the Start field, the present lines store 880104 and break, leaving only the digits on row 6. The new lines also write "Mon 1988" from column 32. With 490104, the present lines store 1490104 and look exactly as calm, whereas the new lines write "Mon 2049", which exposes the century at once. An empty Start still stores 0, but now "no limit" stands beside it.

The weekday costs almost nothing, because `toDayNumber` already gives it as 1 for Sunday to 7 for Saturday. For 4 January 1988 it is 2, so `weekdayAndYear` takes three characters from index 3 of `weekdayNames`, which is "Mon". It catches a different slip than the year does: quotes belong to trading days, so a "Sat" or "Sun" next to the field suggests a mistyped day. I only show it and do not refuse weekends, since a weekend is a perfectly usable boundary for a range.

I considered writing the note inside `enterDate`, which would cover every date prompt. However, the chart menu and the download list call `enterDate` too, and what stands to the right of their fields still has to be checked. `enterDateRange` owns its two rows, so the note belongs there. Asking for a four-digit year instead would settle the century at the source, but it would change what users type and what every key script sends, which is far too much for this need.

The position follows from the layout. The field's prompt starts at column 11, and "Date (YYMMDD)" with its colon takes 14 columns, so the six digits fill columns 25 to 30. Starting at column 32 leaves one blank column between them. "Mon 1988", "no limit" and the blank text are all eight characters long, so a note ends at column 39. That is also the width of `blankLine`, so a row cleared with it loses its note as well. A `static_assert` holds the two fixed texts to that length.

Stale notes are the main edge case. The outer loop asks for both ends again when the range is not accepted, and a weekday left beside a fresh, empty field would describe a date that is no longer there. I therefore blank both notes at the top of each outer pass, before the Start prompt. That also covers a second call on a screen where the earlier prompts still stand. An entry refused within an inner loop needs no such care, because a note is written only once an end is accepted, and acceptance leaves that loop.

`noteRangeEnd` takes an optional date, with no value meaning no limit. The empty branch passes `std::nullopt` explicitly, and the other branch passes `*start` or `*end`, which `enterDate` has already checked against the calendar. `weekdayAndYear` therefore only ever receives valid dates here. The row numbers 6 and 8 are now needed for the prompt, the field, the note and the blanking, so I name them `startRow` and `endRow` to keep the four uses together.

The values put into `range` stay as they are, as do the tests on `p.entryStatus` and `p.entryLength`, and `writeAt` is used for output only. What a caller can notice is the text in columns 32 to 39 of rows 6 and 8, which remains after the function returns, just as the typed digits probably do. A caller that continues writing at the cursor after the prompt would be affected by the additional write, so that still has to be checked.

A test should drive the range prompt with keys and read the screen. It should pin "Mon 1988" for 880104, "Mon 2049" for 490104 and "no limit" for an empty field, on both rows. It should also enter an End earlier than the Start and check that columns 32 to 39 are blank on both rows when Start is asked again. The returned range should be compared in each case, so that the display is shown to leave the dates alone.

@@ -4,6 +4,8 @@
  * and leaves the calendar check to tradingDateOf; isValidDate unpacks a number into the same
  * check, so both agree on which days exist. The prompts build on one another, from enterDate to
  * enterDateRange to askAllQuotesOrRange, and Esc in a date field travels up as p.entryStatus 99.
+ * enterDateRange notes beside each field how it took the entry: the weekday and the whole year,
+ * or that there is no limit.
  */
 #include "store/dates.h"
 
@@ -47,6 +49,33 @@
 
 int monthLength(int month, int year) {
     return commonMonthLength(month) + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// The abbreviation of weekday w (1 Sunday to 7 Saturday) starts at index 3 x (w - 1).
+constexpr std::string_view weekdayNames = "SunMonTueWedThuFriSat";
+static_assert(weekdayNames.size() == 7 * 3);
+
+// The rows of enterDateRange's two prompts, and the column right of their date fields where it
+// notes how each end was taken.
+constexpr int startRow = 6, endRow = 8, noteColumn = 32;
+
+// As long as a note like "Mon 1988", so that each text covers the one before it; from noteColumn
+// on they stay within the 39 columns that blankLine clears.
+constexpr std::string_view noLimitNote = "no limit";
+constexpr std::string_view blankNote = "        ";
+static_assert(noLimitNote.size() == 8 && blankNote.size() == 8);
+
+// The weekday and the four-digit year of a valid date ("Mon 1988"): the six digits typed show
+// neither.
+std::string weekdayAndYear(TradingDate date) {
+    const auto weekday = static_cast<std::size_t>(toDayNumber(date).weekday);
+    return std::string(weekdayNames.substr(3 * (weekday - 1), 3)) + " " +
+           std::to_string(yearOf(date));
+}
+
+// Shows how one end of a range was taken: as a date, or without one as no limit.
+void noteRangeEnd(Program& p, int row, std::optional<TradingDate> date) {
+    writeAt(p, row, noteColumn, date ? weekdayAndYear(*date) : std::string(noLimitNote));
 }
 
 } // namespace
@@ -112,32 +141,39 @@
 DateRange enterDateRange(Program& p) {
     DateRange range;
     for (;;) {
+        // A range asked again starts without the notes of the one before.
+        writeAt(p, startRow, noteColumn, blankNote);
+        writeAt(p, endRow, noteColumn, blankNote);
         for (;;) {
-            writeAt(p, 6, 5, "Start");
-            auto start = enterDate(p, 6, 11);
+            writeAt(p, startRow, 5, "Start");
+            auto start = enterDate(p, startRow, 11);
             if (p.entryStatus == 99) return range;
             // Tested before start, because enterDate returns nothing with status 6 for an empty
             // field as well.
             if (p.entryLength == 0) {
                 range.start = 0;
+                noteRangeEnd(p, startRow, std::nullopt);
                 break;
             }
             if (start) {
                 range.start = *start;
+                noteRangeEnd(p, startRow, *start);
                 break;
             }
             showStatus(p, p.entryStatus);
         }
         for (;;) {
-            writeAt(p, 8, 7, "End");
-            auto end = enterDate(p, 8, 11);
+            writeAt(p, endRow, 7, "End");
+            auto end = enterDate(p, endRow, 11);
             if (p.entryStatus == 99) return range;
             if (p.entryLength == 0) {
                 range.end = latestDate;
+                noteRangeEnd(p, endRow, std::nullopt);
                 break;
             }
             if (end) {
                 range.end = *end;
+                noteRangeEnd(p, endRow, *end);
                 break;
             }
             showStatus(p, p.entryStatus);
